SaveFile makes sure that the text it writes parses again, but not that it parses to the same document. An element named "port " with a trailing space, for example, saves successfully and loads back as "port", so the setting can no longer be found under the name it was stored with. A save should be refused, with the old file left untouched, when the root element would read back with different element names, nesting, attributes or text. Documents that differ only in how the same text is split into nodes, or in empty text, must still save.

SaveFile prints the document with ToText, parses that text into a second XMLDocument called check, and writes the file if ParseWhole succeeds. After that, check is thrown away. So the only question asked is whether the text is well formed enough to load. Whether it loads as the document in memory is never looked at.

Those two questions have different answers because tinyxml2 takes whatever name it is given and prints it as it stands. Take a root p with a child named "port " (trailing space) and the text 8080. It prints as <port >8080</port >, and the parser ends the name at the space, so it reads an element called port. Under the present lines ParseWhole returns true and the file is replaced. After the next load, a lookup for "port " finds nothing.

This matters for the configuration store, which passes its keys straight into SetElementText as element names and saves through SaveFile. SetElementText appends a new element when it finds no existing one, so setting the same odd key again in the next session probably adds a second port element behind the first. The save reported success each time, so nobody has a reason to look. A refused save is at least something the caller can act on.

I keep the second parse and use its result. A new helper, ReadsBack, runs ParseWhole as before and then compares the root of the document with the root of the parsed copy. SaveFile returns false when they differ, before ReplaceFileAtomically is reached, so the old file is untouched just as it is for text that does not parse. For the example, SameContent compares "port " with "port", finds them different, and the save is refused.

The shortest alternative would be to print check again and compare the two strings. That gives false alarms. AppendTextElement creates a text node even for an empty value, so such an element prints as an opening and a closing tag, while the copy read back has no child at all and prints in the short form. An ordinary empty setting would then block the save. The comparison has to work on what the nodes mean, not on how they are printed.

Another way would be to reject bad names where elements are created. That would keep one bad key from blocking the save of everything else, which is a real advantage. However, it would change what those functions accept, it would need its own copy of the parser's name rules, and it would miss anything put in through Document(). SaveFile already promises never to leave a file that cannot be read back, so the check belongs there first. The cost is that one such name now makes the whole save fail, as a name that breaks the parse already does.

The comparison walks both trees in step. SameContent compares the names and attributes of two elements, then alternates between the text up to the next child element and that child element itself. TextThenElement collects that text from ordinary text nodes and CDATA sections alike and passes over comments and other nodes. Text is therefore compared by position relative to child elements: x before a child b is not the same as x after it.

Joining the text also settles the harmless differences. Two text nodes placed next to each other through Document() print as one run and come back as one node, and both sides collect the same string. An empty text node contributes nothing, so an empty setting gives "" on both sides and still saves. A comment between two pieces of text changes nothing either, because it stands outside the collected text on both sides.

Attributes are compared in order, name and value, and both lists have to end together. The printer writes them in the order the element holds them and the parser appends them in the order it reads them, so no sorting is needed. An attribute name with a trailing space fails here for the same reason as the element name does.

One case needs a word in the printer's comment. Carriage returns in ordinary text and attribute values are written as references and survive. A CDATA section cannot hold a reference, so a carriage return set there through Document() is written raw and read back as a line feed. Today that change happens silently; from now on the save is refused. A section that came from a parse has its line ends normalized already, so loading and saving a file with CDATA is not affected. Comments and the declaration are not compared, since none of the lookups depends on them.

SameContent calls itself once per child element, so its recursion goes one call deeper per nesting level. I accept that here, because it runs only after the parser has accepted the printed text, and tinyxml2 probably limits the element depth well below anything that would strain the stack. It also stops at the first difference, so it goes no deeper than the parsed copy does. The added cost is one pass over a document that has just been printed and parsed, which is small beside the write to disk.

A test should store 8080 under "port " below a root, save over an existing file, and expect false with the old bytes still in place. A second one should give an attribute a name with a trailing space through Document() and expect the same. The other direction deserves as much care: an empty value, a text with a carriage return, a text of spaces alone, a text beside a CDATA section, and a text split by a comment should all save and load with the same text.

@@ -29,6 +29,51 @@
         node = node->Parent()->ToElement();
     }
     return nullptr;
+}
+
+bool SameString(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
+
+// The same attributes with the same values in the same order.
+bool SameAttributes(const XMLElement& left, const XMLElement& right) {
+    const tinyxml2::XMLAttribute* leftAttribute = left.FirstAttribute();
+    const tinyxml2::XMLAttribute* rightAttribute = right.FirstAttribute();
+    while (leftAttribute != nullptr && rightAttribute != nullptr) {
+        if (!SameString(leftAttribute->Name(), rightAttribute->Name())) return false;
+        if (!SameString(leftAttribute->Value(), rightAttribute->Value())) return false;
+        leftAttribute = leftAttribute->Next();
+        rightAttribute = rightAttribute->Next();
+    }
+    return leftAttribute == nullptr && rightAttribute == nullptr;
+}
+
+// The first element among `node` and its later siblings; the text standing before it, CDATA
+// sections included, is appended to `text`. Comments and the like are passed over.
+const XMLElement* TextThenElement(const tinyxml2::XMLNode* node, std::string& text) {
+    for (; node != nullptr; node = node->NextSibling()) {
+        if (const XMLElement* element = node->ToElement()) return element;
+        if (node->ToText() != nullptr) text += node->Value();
+    }
+    return nullptr;
+}
+
+// The same names, attributes and text in the same places, all the way down. How a text is
+// split into nodes does not count, and an empty text node is as good as none: neither can be
+// told from the printed form.
+bool SameContent(const XMLElement& left, const XMLElement& right) {
+    if (!SameString(left.Name(), right.Name()) || !SameAttributes(left, right)) return false;
+    const tinyxml2::XMLNode* leftNode = left.FirstChild();
+    const tinyxml2::XMLNode* rightNode = right.FirstChild();
+    while (true) {
+        std::string leftText;
+        std::string rightText;
+        const XMLElement* leftChild = TextThenElement(leftNode, leftText);
+        const XMLElement* rightChild = TextThenElement(rightNode, rightText);
+        if (leftText != rightText) return false;
+        if (leftChild == nullptr || rightChild == nullptr) return leftChild == rightChild;
+        if (!SameContent(*leftChild, *rightChild)) return false;
+        leftNode = leftChild->NextSibling();
+        rightNode = rightChild->NextSibling();
+    }
 }
 
 // tinyxml2 stops without an error at a closing tag that closes nothing at the document's
@@ -68,7 +113,8 @@
 // drops a text of white space alone, so a value that came from a character reference ("&#13;",
 // "&#32;", "&#12;") would not read back as it was. This printer writes those characters as references
 // again. (After a parse, a carriage return can stand only in text and attribute values, which
-// took it from a reference; a CDATA section keeps its own.)
+// took it from a reference; a CDATA section keeps its own. One put into a CDATA section by
+// hand cannot be written as a reference and would read back as a line feed: see ReadsBack.)
 class ReadableBackPrinter : public tinyxml2::XMLPrinter {
 public:
     ReadableBackPrinter() : XMLPrinter(nullptr, false) {}
@@ -111,6 +157,15 @@
     bool inBlankText_ = false;
 };
 
+// Whether LoadFile would take `text`, the printed form of `document`, and get the same root
+// element from it. A name such as "port " prints as "<port >", which parses, but as "port".
+// `document` must have a root element.
+bool ReadsBack(const XMLDocument& document, const std::string& text) {
+    XMLDocument check(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (!ParseWhole(check, text)) return false;
+    return SameContent(*document.RootElement(), *check.RootElement());
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return std::nullopt;
@@ -152,9 +207,8 @@
 bool XmlDoc::SaveFile(const std::string& path) const {
     if (path.empty() || !document_ || !document_->RootElement()) return false;
     std::string text = ToText();
-    // What LoadFile would not take back is never written.
-    XMLDocument check(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ParseWhole(check, text)) return false;
+    // What LoadFile would not take back, or would take back with other content, is never written.
+    if (!ReadsBack(*document_, text)) return false;
     return platform::ReplaceFileAtomically(path, text);
 }
 
